The download fault tests stop once the earlier local copy is shown to be intact and loadable. They should also show that, when the fault has passed, the next download succeeds and brings in the current file, because users retry after a failed fetch.

After the failed download, the test compares the file lists before and after, loads the earlier copy and checks that the model holds `held` entries again. It ends there. A fetch that kept some state from its failure, and so refused each later attempt, would still pass. Retrying is the natural reaction to a download that returns false, so the retry deserves a check of its own.

I extend the existing test instead of writing a separate one, because at this point the fault has just happened and `earlier`, `held` and `local` are at hand. Two repairs work for any fault: pointing `ConfigServer` at `dirs.share.Path()` again and writing a proper file to the share. Only `LOCAL_DIR_READ_ONLY` needs more. As root, the tmpfs has to become writable again, so `Tmpfs` needs a counterpart to `RemountReadOnly` that passes the same flags without `MS_RDONLY`. For other users, `chmod` with 0700 is enough.

The retry must not fetch the same bytes as before. If the share held `earlier` unchanged, a download that returned true without copying would satisfy the comparison, since the earlier copy is still in place. I therefore serve `earlier` plus a newline. For example, if `earlier` were `<kxz/>`, the share would offer `<kxz/>` followed by a newline, and the local file must match that exactly. White space after the root element is legal XML and adds no entries, so `held` stays the right count after the load.

With the present lines, a download that returns false for good after one `SOURCE_MISSING` failure goes unnoticed. With the new lines, `EXPECT_TRUE(subject.download())` fails for it. The test should also pin down that the successful download leaves the model empty, because `DownloadConfiguration` loads nothing in any of the three configurations. On the tmpfs, the retry probably needs room for a temporary copy beside the existing files, which the small sample files should allow.

@@ -137,6 +137,10 @@
     path_ = path;
     return std::string();
   }
+  bool RemountWritable() {
+    return mount(nullptr, path_.c_str(), nullptr,
+                 MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  }
   bool RemountReadOnly() {
     return mount(nullptr, path_.c_str(), nullptr,
                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
@@ -245,6 +249,24 @@
   EXPECT_EQ(files_before, files_after);
   EXPECT_TRUE(subject.load());
   EXPECT_EQ(held, subject.held());
+
+  // Undo the rest of the fault: the next download succeeds. The share's file
+  // differs by a newline, so that an earlier copy left in place shows.
+  if (fault == LOCAL_DIR_READ_ONLY) {
+    if (geteuid() == 0) {
+      ASSERT_TRUE(tmpfs.RemountWritable()) << std::strerror(errno);
+    } else {
+      ASSERT_EQ(0, chmod(local.fn_str(), 0700));
+    }
+  }
+  const std::string renewed = earlier + "\n";
+  ConfigServer::SetShareDirectory(dirs.share.Path());
+  dirs.share.Write(subject.file, renewed);
+  EXPECT_TRUE(subject.download());
+  EXPECT_EQ(0u, subject.held());
+  EXPECT_EQ(renewed, ReadFile(local, subject.file));
+  EXPECT_TRUE(subject.load());
+  EXPECT_EQ(held, subject.held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
